FrameStore::wait() relies on the kernel to put the waiting reader to sleep, and it doesn't notice when the kernel turns that request down. A 32-bit build on a kernel that lacks the 64-bit-time futex call, or any build in a sandbox that refuses futex calls, then keeps a processor core busy until a picture arrives or the timeout ends. Please make waiting work in these environments too: the reader should sleep between looks, still notice changes promptly and still respect its timeout. Systems where the call works today should see no difference.

futexWait() makes one system call and throws its result away. The call number is fixed at compile time: SYS_futex_time64 where the system headers define it, otherwise SYS_futex. The static_assert demands a 64-bit time_t, so on a 32-bit processor the first number is the right match for the timespec that is passed. However, the headers only say what the build machine knows about. The kernel that runs the program may be older, and futex_time64 only exists since Linux 5.1.

On such a kernel the call returns -1 with ENOSYS immediately. A sandbox filter that does not know the call has the same effect, usually with EPERM or ENOSYS. In wait(), the code after futexWait() returns only when the file is no longer current or the changes counter has moved. Neither is the case, so the loop starts again at once, and its only remaining limits are a new picture and the deadline. The result is still correct, but the loop never sleeps.

Take wait(7, 1000) while picture 7 stays the newest. Where the call works, the reader sleeps in slices of at most futexSliceMs, which is 200 ms, so it looks about five times. Where the call is missing, the same request repeats the whole loop body as fast as the processor can for 1000 ms. A reader that waits continuously would occupy a core permanently, which is a heavy price on a machine that is also decoding video.

futexWait() therefore has to tell its caller whether the kernel accepted the request. I only treat ENOSYS and EPERM as a refusal. The ordinary ways for FUTEX_WAIT to end early are EAGAIN when the word has already changed, EINTR after a signal and ETIMEDOUT after the slice. All three mean that the mechanism works, and wait() already copes with them by looking again. If I treated every -1 as a refusal, the normal timeout would gain an extra sleep, and a change that had just happened would be reported late.

When the 64-bit-time call is refused and the headers also define SYS_futex, the earlier call is the best second choice, because it still gives a real wake-up. It reads two 32-bit fields on those processors, so it must not get the C library's timespec; it needs its own small structure. The timeout is never more than 200 ms here, so 32 bits are ample. Switching to SYS_futex for every build would be simpler, but it would give up the call that suits the 64-bit times wherever it works, and some 32-bit platforms do not have the earlier one at all.

If no futex call is accepted, sleeping is all that is left. wait() already does this for a missing store: it sleeps for lookAgainMs, 20 ms, or for the remaining time if that is shorter. I reuse that pause through a shared helper, so both situations have the same rhythm. With wait(7, 1000) this gives about 50 looks instead of a spin, and a new picture is noticed after roughly 20 ms at worst. No change made during the sleep gets lost, because changes is read before the sleep and compared after it. The deadline holds as well, because the pause never exceeds leftMs.

I don't remember the refusal between calls. On an old kernel this costs one additional failed system call per slice of up to 200 ms, which is negligible, and it avoids shared state between threads. Where the first call succeeds, futexWait() returns true and wait() continues exactly as it does now. The waking side is in StoreFile::announceChange(). It probably uses a futex call without a timeout, but it is worth checking that it picks a number which old kernels accept; otherwise waiters there would rely on the 200 ms slice.

A test can install a seccomp filter in a child process that answers the futex calls with EPERM or ENOSYS. It should pin down that wait() on an unchanged store uses little processor time and returns at about its timeout, and that a picture drawn by another process ends the wait early. Denying only futex_time64 in a 32-bit build covers the middle step. The present tests for waiting should pass untouched.

@@ -8,6 +8,7 @@
 #include <libcommon/paths.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -18,7 +19,7 @@
 namespace screen {
 namespace {
 
-// How often a waiter looks for a missing store, in milliseconds.
+// How often a waiter looks for a missing store, or for a change where the kernel can't wake it, in milliseconds.
 constexpr int lookAgainMs = 20;
 // Removing a store does not wake its waiters, so they look after this time, in milliseconds.
 constexpr int futexSliceMs = 200;
@@ -31,9 +32,34 @@
 constexpr long futexCall = SYS_futex;
 #endif
 
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, int timeoutMs) {
+// True when the kernel does not have the call that gave this result, or a sandbox forbids it. A wait that works
+// never ends with these errors.
+bool callRefused(long result) {
+    return result == -1 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Waits while `word` is `seen`, until it is woken, at most `timeoutMs` milliseconds. False when the kernel refuses
+// to wait; then it returns at once.
+bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, int timeoutMs) {
+    auto* const address = reinterpret_cast<std::uint32_t*>(&word);
     const timespec timeout{timeoutMs / 1000, timeoutMs % 1000 * 1'000'000L};
-    syscall(futexCall, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+    if (!callRefused(syscall(futexCall, address, FUTEX_WAIT, seen, &timeout, nullptr, 0)))
+        return true;
+#if defined(SYS_futex_time64) && defined(SYS_futex)
+    // Kernels before 5.1 have only the earlier call, which takes times of 32 bits here.
+    const struct {
+        std::int32_t seconds;
+        std::int32_t nanoseconds;
+    } shortTimeout{timeoutMs / 1000, timeoutMs % 1000 * 1'000'000};
+    return !callRefused(syscall(SYS_futex, address, FUTEX_WAIT, seen, &shortTimeout, nullptr, 0));
+#else
+    return false;
+#endif
+}
+
+// The pause of a waiter that nothing can wake.
+void sleepBeforeNextLook(int leftMs) {
+    usleep(1000U * static_cast<unsigned>(std::min(leftMs, lookAgainMs)));
 }
 
 // How long a drawing does not ask for memory again after there was none.
@@ -226,11 +252,12 @@
             return newest;
         const int leftMs = static_cast<int>((leftUs + 999) / 1000);
         if (!open) {
-            usleep(1000U * static_cast<unsigned>(std::min(leftMs, lookAgainMs)));
+            sleepBeforeNextLook(leftMs);
             continue;
         }
         const std::shared_ptr<StoreFile> watched = file_;
-        futexWait(watched->header().changes, changes, std::min(leftMs, futexSliceMs));
+        if (!futexWait(watched->header().changes, changes, std::min(leftMs, futexSliceMs)))
+            sleepBeforeNextLook(leftMs);
         if (!watched->current() || watched->header().changes != changes)
             return newestInfo().number;
     }
